In the OrderedJson builder, working out where the next parsed value belongs is spread over too much code. key() has separate endings for a repeated key found by scan, a repeated key found by index, and a new key. put() then repeats its store-and-return step for the root, for an array and for an object member. Anyone changing the repeated-key rule has to check each of these paths. Please simplify this so that each decision is made once. Parsed results, member order, the handling of repeated keys and the point at which indexing starts must stay as they are.

The builder has to answer one question for each value that arrives: which Json should receive it? Today the answer is split between key() and put(). key() resolves an object member and leaves a pointer in slot_. put() then chooses between root_, the end of an open array and slot_, and it stores the value in whichever one applies. Both functions are correct. The trouble is that each of them reaches the same kind of result by several routes, and every route is written out in full.

In key(), the indexed path calls emplace on the index and returns through slotAt when the key was already there. The scanning path loops over the members and returns through slotAt on a match. If neither returns, control falls through to emplace_back, and slot_ is set to the new member by hand. That makes three places that set slot_, directly or through a helper, for what is really one rule: use the old member if the key exists, otherwise append one.

Both lookups can give the same kind of answer, namely a position. If the key exists, that is its position among the members. If it is new, the natural answer is members.size(), because that is the position it is about to take. The index already works this way, since emplace is called with members.size() as the value for a new key. Whether or not the insertion happens, the element that emplace returns holds the right position, so the added flag is not needed. A scan that stops at the end yields members.size() as well.

I therefore want positionOf to return that position and member to act on it. member appends when the position equals members.size(), and then returns the address of the value at that position. The comparison is safe because a key that is already stored always has a position below the size. Both functions belong on Open, because they use only its value and its index, and key() then only has to assign slot_. slotAt has no purpose left and goes away.

The example in the comment above key() shows that the result holds. For {"a":1,"b":2,"a":3}, the third key arrives when the object has two members. Under the present code the scan matches at i = 0, and slotAt points slot_ at the first member, so 3 overwrites 1. Under the new code the scan stops at 0, which is not equal to the size of 2, so nothing is appended and member returns the address of that same first member. The object ends as a = 3, b = 2 either way. For "b", the scan runs to 1, which equals the size at that moment, so a member is appended and its value address is returned.

The indexed path deserves the same check. Suppose an object has the sixteen keys k0 to k15, followed by k16 and then k3 again. When k16 arrives, the size is 16, so the index is built from the existing members. emplace then records k16 under 16, that equals the size, and k16 is appended. When k3 arrives, emplace finds the existing entry holding 3 while the size is 17, so slot_ goes to the fourth member. The present code gives the same positions, and the index is still built at the same key.

One ordering detail has to survive. The index copies k, so k must not be moved before the lookup. In the new arrangement positionOf takes k as a const reference, and member moves it into the new pair only afterwards. For a repeated key k is not moved at all, as today. Once an index exists, a key still costs a single hash lookup, because one emplace both finds a repeat and records a new key. That matters for large objects, which are the reason the index exists.

put() is the other half. Its three branches each store v and return an address, and place() ignores the address. It is simpler to have a function, next(), that only says where the value goes, and to let the callers assign. place() then assigns through it, and open() assigns the empty container and pushes its address. The container is still stored before it goes on the stack, so children are still written straight into the tree.

The separate root case can go as well if slot_ starts out as &root_. The first value arrives with open_ empty, and slot_ has not been touched by any key yet, so it lands in root_. The parser is strict and accepts one value with nothing after it, so no second top-level value can arrive while slot_ points somewhere else. Text such as 5 stores into root_ in both versions. For [1,2], the array goes into root_, and then next() appends an element for each number because the top of the stack is an array.

The array branch now creates a null element and assigns into it, where it used to push the finished value. That is a small extra move per element, and the resulting array is the same. The alternative is to keep push_back and return a pointer, but that brings back the separate store in every branch. Initialising slot_ with the address of a sibling member also means a Builder must not be moved while it is parsing. I expect that to hold, since the parse most likely works on one local builder through its address, and the pointers in open_ would already break if a value stored in root_ moved with it.

I considered dropping the unique_ptr and treating an empty map as the sign that no index exists. I prefer to keep the pointer, because every nested array and object would otherwise carry a whole map, and some standard libraries allocate even for an empty one. An alias, KeyIndex, is enough to avoid spelling the map type twice. The comment at the top of the file describes put() and the root case, so it has to be rewritten to match, and so does the comment inside open().

The save game and backend codecs both call parseOrderedJson, so nothing they receive may change. Tests should pin a key repeated below the threshold, a key repeated after the index exists, and a repeat arriving exactly as the seventeenth key, each with the member order checked. A scalar root, nested arrays inside objects and a member following a nested object are also worth covering, because they exercise slot_ and next() together. Comparing the result with ordered_json's own parser is a good way to state the expectation, since both keep the first place and the last value of a repeated key.

@@ -1,7 +1,8 @@
 /*
  * Builds the value from nlohmann's SAX events. open_ is the stack of objects and arrays still
- * being read, innermost last. key() leaves in slot_ the place of the next member value; put()
- * stores a value there, at the end of the open array, or in root_ when nothing is open.
+ * being read, innermost last. next() says where the next value goes: at the end of the array if
+ * the innermost open value is one, else in slot_. That is root_ at first, then the member that
+ * key() found or added.
  * parseOrderedJson() takes root_ only after a parse that succeeded.
  */
 #include "engine/core/OrderedJson.h"
@@ -17,6 +18,7 @@
 
 using Json = nlohmann::ordered_json;
 using Members = Json::object_t::Container;
+using KeyIndex = std::unordered_map<std::string, size_t>;  // key -> position in Members
 
 // Up to this many keys a scan finds a key faster than building an index would.
 constexpr size_t kScanKeys = 16;
@@ -45,26 +47,8 @@
   // Runs before the member's value arrives. A repeated key points slot_ at the old member, so
   // {"a":1,"b":2,"a":3} ends as a = 3, b = 2.
   bool key(string_t& k) {
-    Open& o = open_.back();
-    Members& members = o.value->get_ref<Json::object_t&>();
-    // Built once, at the first key to arrive when the object already has 16 members; smaller
-    // objects never pay for it.
-    if (!o.index && members.size() >= kScanKeys) {
-      o.index = std::make_unique<std::unordered_map<std::string, size_t>>();
-      for (size_t i = 0; i < members.size(); ++i) o.index->emplace(members[i].first, i);
-    }
-    if (o.index) {
-      // One hash lookup both finds a repeat and records a new key under the position it is about
-      // to take. The index copies k, which must stay whole until it is moved into members below.
-      auto [it, added] = o.index->emplace(k, members.size());
-      if (!added) return slotAt(members, it->second);
-    } else {
-      for (size_t i = 0; i < members.size(); ++i)
-        if (members[i].first == k) return slotAt(members, i);
-    }
-    members.emplace_back(std::move(k), nullptr);
     // Stays valid until the value arrives, since nothing is added to this object in between.
-    slot_ = &members.back().second;
+    slot_ = open_.back().member(k);
     return true;
   }
 
@@ -77,38 +61,49 @@
  private:
   struct Open {
     Json* value;
-    std::unique_ptr<std::unordered_map<std::string, size_t>> index;
+    std::unique_ptr<KeyIndex> index;
+
+    // Where the value of member k goes: its old place if k is a repeat, else a new last member.
+    Json* member(string_t& k) {
+      Members& members = value->get_ref<Json::object_t&>();
+      size_t at = positionOf(k, members);
+      if (at == members.size()) members.emplace_back(std::move(k), nullptr);
+      return &members[at].second;
+    }
+
+    // The position of k, or members.size(), the one it is about to take, if k is new.
+    size_t positionOf(const string_t& k, const Members& members) {
+      // Built once, at the first key to arrive when the object already has 16 members; smaller
+      // objects never pay for it.
+      if (!index && members.size() >= kScanKeys) {
+        index = std::make_unique<KeyIndex>();
+        for (size_t i = 0; i < members.size(); ++i) index->emplace(members[i].first, i);
+      }
+      // One hash lookup both finds a repeat and records a copy of a new key.
+      if (index) return index->emplace(k, members.size()).first->second;
+      size_t i = 0;
+      while (i < members.size() && members[i].first != k) ++i;
+      return i;
+    }
   };
 
-  bool slotAt(Members& members, size_t i) {
-    slot_ = &members[i].second;
-    return true;
-  }
-
-  // Puts `v` where the next value goes; returns it there.
-  Json* put(Json&& v) {
-    if (open_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    Json& top = *open_.back().value;
-    if (top.is_array()) {
-      auto& items = top.get_ref<Json::array_t&>();
-      items.push_back(std::move(v));
-      return &items.back();
-    }
-    *slot_ = std::move(v);
-    return slot_;
+  // Where the next value goes; an open array grows by one element for it.
+  Json& next() {
+    if (!open_.empty() && open_.back().value->is_array())
+      return open_.back().value->get_ref<Json::array_t&>().emplace_back();
+    return *slot_;
   }
   bool place(Json&& v) {
-    put(std::move(v));
+    next() = std::move(v);
     return true;
   }
   // Only the innermost open value ever grows, so the pointers to the outer ones stay valid.
   bool open(Json&& v) {
-    // put() stores the empty container first, so the stack points at its final place and children
+    // The empty container is stored first, so the stack points at its final place and children
     // are written straight into the tree.
-    open_.push_back({put(std::move(v)), nullptr});
+    Json& at = next();
+    at = std::move(v);
+    open_.push_back({&at, nullptr});
     return true;
   }
   bool close() {
@@ -118,7 +113,7 @@
 
   Json root_;
   std::vector<Open> open_;
-  Json* slot_ = nullptr;
+  Json* slot_ = &root_;
 };
 
 }  // namespace
